The test that a well-formed reply replaces the total board's list and rank together also claims that the other boards stay untouched. That claim proves nothing today: it looks at one rank that is 0 from the start and expects 0. The test should fail if a total-board reply changes the list or rank of any of the other three boards, because mixing up boards would show players wrong standings.

The last check of OnlyAWellFormedReplyReplacesListAndRankTogether carries the message "other boards untouched", but it compares scoreDayTotalMyRank with 0. RankManager declares that rank with an initial value of 0, and the test starts by fetching the total board without giving the day total board anything first. The check therefore expects the value that an empty board has anyway. It also ignores the day total list and says nothing about the highest and day highest boards.

The position of the check makes this worse. The lines just before it expect scoreTotalRank to be empty and scoreTotalMyRank to be 0, so the last reply handled is one that empties a board. Suppose replies for the total board were also written to the day total board. The good reply would set scoreDayTotalMyRank to 2, the final reply would set it back to 0, and the present check would pass. If the day total board holds rank 7 and a single entry with score 60 beforehand, the same fault leaves rank 0 and an empty list, and both the size check and the rank check can fail.

I therefore give the three other boards contents of their own before the first total-board fetch, and compare them at the very end. The scores are 70, 40 and 60 and the ranks are 5, 6 and 7, all different, so a swap between two of these boards shows up as well. None of these values appears in the good reply, which has scores 90 and 80 and rank 2, so contents leaking from it cannot pass for the expected ones. Filling the boards through their own fetches is better than assigning the static members directly, since the boards then get their contents the way the game fills them. I poll after each answer, so each fetch is finished before the next one goes out.

Checking once at the end is enough, because a stray write at any earlier point either remains or is overwritten by another stray write, and neither gives back the starting values. Repeating the comparison after every reply would name the guilty body more directly, but it would add many lines for little gain. The list size is asserted before the first entry is read, since indexing into an emptied list would not be a clean failure.

One side effect needs care. Ranks 5, 6 and 7 each log a top_10 event, and the test later expects Events() to be empty. The test probably clears the log after the good reply, whose rank 2 logs an event too, so filling the boards before that reply should be safe. That still has to be checked. The rest of the test concerns the total board, so its expectations should hold as they are.

@@ -152,6 +152,18 @@
 }
 
 TEST_F(RankManagerTest, OnlyAWellFormedReplyReplacesListAndRankTogether) {
+    // The three other boards get contents of their own first. A board that was never filled looks
+    // the same as one that a stray reply has emptied, so it could not show that it was left alone.
+    RankManager::UpdateScoreHighestRank();
+    http.AnswerLast(R"({"rank_data":[{"score":70,"user":{"username":"Cy"}}],"user_rank":5})");
+    http.Poll();
+    RankManager::UpdateScoreDayHighestRank();
+    http.AnswerLast(R"({"rank_data":[{"score":40,"user":{"username":"Di"}}],"user_rank":6})");
+    http.Poll();
+    RankManager::UpdateScoreDayTotalRank();
+    http.AnswerLast(R"({"rank_data":[{"score":60,"user":{"username":"Ed"}}],"user_rank":7})");
+    http.Poll();
+
     const std::string good =
         R"({"rank_data":[{"score":90,"user":{"username":"Ann"}},{"score":80,"user":{"username":"Bo"}}],"user_rank":2})";
     RankManager::UpdateScoreTotalRank();
@@ -196,7 +208,18 @@
     EXPECT_TRUE(RankManager::scoreTotalRank.empty());
     EXPECT_EQ(RankManager::scoreTotalMyRank, 0);
     EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(RankManager::scoreDayTotalMyRank, 0) << "other boards untouched";
+
+    // None of the replies for the total board, good, refused or empty, reached another board: each
+    // still holds the one entry and the rank it got at the start.
+    ASSERT_EQ(RankManager::scoreHighestRank.size(), 1u);
+    EXPECT_EQ(RankManager::EntryScore(RankManager::scoreHighestRank[0]), 70);
+    EXPECT_EQ(RankManager::scoreHighestMyRank, 5);
+    ASSERT_EQ(RankManager::scoreDayHighestRank.size(), 1u);
+    EXPECT_EQ(RankManager::EntryScore(RankManager::scoreDayHighestRank[0]), 40);
+    EXPECT_EQ(RankManager::scoreDayHighestMyRank, 6);
+    ASSERT_EQ(RankManager::scoreDayTotalRank.size(), 1u);
+    EXPECT_EQ(RankManager::EntryScore(RankManager::scoreDayTotalRank[0]), 60);
+    EXPECT_EQ(RankManager::scoreDayTotalMyRank, 7);
 }
 
 TEST_F(RankManagerTest, TopPositionEventsByTier) {
